The judging tests lean on bare numbers that only comments explain. Expected judgements appear as 1, 0, -2, 2, -1 and 99, although the program already has names for them. The face test lists its percent bands in a comment but checks only sampled percents, so a wrong face at 45, for example, goes unnoticed. The praise test strips its star frame with the literals 2 and 4. Make these tests say what they mean in the code itself, and check the face for every percent from 0 to 100. What the tests accept today must stay the same.

The three weak spots share one cause: the meaning sits in a comment, and the code beside it holds only a number. A reader of the `MatchAnswer` cases has to remember from the comment at the top that 1 is right, 0 is wrong and -2 is right after the answers were shown. The scoring test adds 2, -1 and 99, which that comment does not explain. Nothing ties such a comment to the values, so it can go stale while the tests stay green.

The names already exist. `study/Judging.h` declares `kMatchRight` as 1, `kMatchWrong` as 0, `kMatchRightAfterShown` as -2, `kJudgedWrong` as -1 and `kRightAfterWrong` as 2, and `AnswerBox` has `kNotJudged` as 99. The tests already include that header, and it brings in the box table, so I need no new include and no local copies of the codes. Local constants would only create a second vocabulary to keep in step with the first.

In the `MatchAnswer` table I change only the last column. The sixteen rows keep their order, their texts and their `shown` flags. The row with answer "12", `shown` true and typed "12" expects -2 today and will expect `kMatchRightAfterShown`, which is the same integer. The row with answer "0.5" and typed ".5" expects 0 today and will expect `kMatchWrong`. So no expectation moves, and the trailing remarks such as "no numeric comparison" still describe their rows.

I keep the `expected` field an `int`, because `MatchAnswer` returns an `int` and the constants are ints too. A failing comparison will therefore still report the numbers. Introducing an enum would read better in that output, but it would have to live in the program rather than in its tests, and it would affect whatever else handles these codes. That goes too far for a readability change.

One consequence deserves a moment's thought. If somebody changes the value of a code, the named expectations follow it, whereas the literals would fail. I accept that, because these tests are about which judgement a typed text earns, and the number behind the name is not their subject. If the numeric values ever need pinning, a small separate check would state that intent far better than sixteen rows of literals do.

The check after the table, which passes no alternatives at all, gets the same treatment: 0 becomes `kMatchWrong`. Its comment says that the empty case above "scores 1", and that wording would point at a number the table no longer contains. I reword it to name `kMatchRight`. The opening comment has the same problem, since it decodes 1, 0 and -2 by hand, so it will say that the judgements go by their names.

In the scoring test the array `wrongCodes` holds 0, -2, 2, -1 and 99, and the index is `i % 5`. The name misleads, because -2 and 2 both stand for right answers of a kind; what the five share is that they do not count toward the score. I call the list `uncounted` and fill it with the named judgements in the same order, so every box gets exactly the judgement it has now.

The 5 in the index repeats the length of the array, and a sixth code added later would silently never be used. I take the length from the list instead. With a plain array that means `std::size`, whose unsigned result mixes awkwardly with the `int` loop variable. A `QList<int>` has a signed `size()`, and the box table's header already uses `QList`, so `i % uncounted.size()` stays simple. The list is built once per box, just as the array is declared inside the loop today, and that costs nothing noticeable in a test.

Take one right box out of eight. Box 1 is judged 1, and boxes 2 to 8 use the indices 2, 3, 4, 0, 1, 2 and 3, so all five uncounted judgements appear. Under the present lines box 2 gets 2 and box 4 gets 99. Under the new ones box 2 gets `kRightAfterWrong` and box 4 gets `AnswerBox::kNotJudged`, which are the same values. The expected 13 percent is untouched.

The face test has the same fault in another form. Its comment spells out six bands, while the table holds thirteen sampled percents from which the reader has to reconstruct them. The samples cover the edges well, with 1, 39, 40, 59, 60, 79, 80 and 99 all present, but the interior is thin. If `FaceImageFor` returned the wrong picture at 45, the samples 40, 50 and 59 would all still pass.

I therefore let the table be the bands: each row has a `first`, a `last` and the set of faces, and the loop visits each percent in between. The row from 40 to 59 with `Face::Nanda` then tests 45 along with its neighbours. The six rows run from 0 to 100 without a gap, so all thirteen present samples remain covered and no check is lost. An alternative is to keep the samples and add more of them, but that lengthens the table and still leaves the rule in the comment.

The chance element needs care, because the 80 to 99 band and 100 each pick from a pair. I keep 64 draws for each percent, with a fresh `seen` set every time, so both faces must turn up at each percent and not merely somewhere in the band. With an even pick, the chance of missing one face in 64 draws is about one in 2 to the 63rd, so even 21 such percents add no real risk. A default `StudyRandom` also starts from a fixed state, which makes the outcome repeatable. The total rises from 832 draws to 6464, which is still trivial work.

The praise test writes the "★★" frame twice as a literal and then removes it with `mid(2, line.size() - 4)`, which works only because the frame is two characters long. I hold the frame in one `stars` string and derive both numbers from its size. For "★★正解です★★", eight characters long, today's call is `mid(2, 4)`; the new expression also gives a start of 2 and a length of 4, so "正解です" comes out either way.

While I am there, I split the combined `ASSERT_TRUE` into one assertion for the start and one for the end, each with the line in its message. Today a failure only says that the conjunction is false, and the reader has to guess which side broke. Both conditions still have to hold before the text is collected, so the test is no looser. The two sources seeded with 7 are still compared at each of the 200 draws.

@@ -2,8 +2,8 @@
  * Exercises the answer-judging helpers: trimming typed text, matching it against an answer's
  * ';'-separated alternatives, padding it to a model answer's CP932 byte width, scoring a table of
  * judged boxes, and drawing the face image and praise line from a StudyRandom. Each test feeds a
- * table of cases through the functions. In these cases a judgement of 1 means right, 0 wrong, and
- * -2 a right answer given after the answers were shown; only 1 counts toward the score.
+ * table of cases through the functions. The judgements go by their names in the headers; only
+ * kMatchRight counts toward the score.
  */
 #include "study/Judging.h"
 
@@ -48,30 +48,30 @@
         int expected;
     };
     const Case cases[] = {
-        {QStringLiteral("12"), false, QStringLiteral("12"), 1},
-        {QStringLiteral("12"), true, QStringLiteral("12"), -2},
+        {QStringLiteral("12"), false, QStringLiteral("12"), kMatchRight},
+        {QStringLiteral("12"), true, QStringLiteral("12"), kMatchRightAfterShown},
         // Full-width ASCII forms are folded on both sides: a kana keyboard's digits match.
-        {QStringLiteral("461"), false, QStringLiteral("４６１"), 1},
-        {QStringLiteral("１２"), false, QStringLiteral("12"), 1},
-        {QStringLiteral("3.5;x"), false, QStringLiteral("　３．５ "), 1},
-        {QStringLiteral("a+b"), false, QStringLiteral("ａ＋Ｂ"), 0}, // case still counts
-        {QStringLiteral("5"), false, QStringLiteral("　 ５"), 0},    // the blanks rule stays
-        {QStringLiteral("3あまり2"), false, QStringLiteral("３あまり２"), 1},
-        {QStringLiteral("5"), false, QStringLiteral("　5 "), 1},
-        {QStringLiteral("5"), false, QStringLiteral("　 5"), 0},
-        {QStringLiteral("0.5;.5"), false, QStringLiteral(".5"), 1},
-        {QStringLiteral("0.5"), false, QStringLiteral(".5"), 0}, // no numeric comparison
-        {QStringLiteral("x"), false, QStringLiteral("X"), 0},
-        {QString(), false, QString(), 1},                        // empty answer, left empty
-        {QStringLiteral("3;;4"), false, QStringLiteral(" "), 1}, // an empty alternative
-        {QStringLiteral("3;4"), false, QString(), 0},
+        {QStringLiteral("461"), false, QStringLiteral("４６１"), kMatchRight},
+        {QStringLiteral("１２"), false, QStringLiteral("12"), kMatchRight},
+        {QStringLiteral("3.5;x"), false, QStringLiteral("　３．５ "), kMatchRight},
+        {QStringLiteral("a+b"), false, QStringLiteral("ａ＋Ｂ"), kMatchWrong}, // case still counts
+        {QStringLiteral("5"), false, QStringLiteral("　 ５"), kMatchWrong},    // the blanks rule stays
+        {QStringLiteral("3あまり2"), false, QStringLiteral("３あまり２"), kMatchRight},
+        {QStringLiteral("5"), false, QStringLiteral("　5 "), kMatchRight},
+        {QStringLiteral("5"), false, QStringLiteral("　 5"), kMatchWrong},
+        {QStringLiteral("0.5;.5"), false, QStringLiteral(".5"), kMatchRight},
+        {QStringLiteral("0.5"), false, QStringLiteral(".5"), kMatchWrong}, // no numeric comparison
+        {QStringLiteral("x"), false, QStringLiteral("X"), kMatchWrong},
+        {QString(), false, QString(), kMatchRight},                        // empty answer, left empty
+        {QStringLiteral("3;;4"), false, QStringLiteral(" "), kMatchRight}, // an empty alternative
+        {QStringLiteral("3;4"), false, QString(), kMatchWrong},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchAnswer(SplitAlternatives(c.answerText), c.shown, c.typed), c.expected)
             << c.answerText.toStdString() << " / " << c.typed.toStdString();
     // An empty list of alternatives matches nothing, not even empty typing. An empty answer text
-    // still splits into one empty alternative, which is why the empty case above scores 1.
-    EXPECT_EQ(MatchAnswer({}, false, QString()), 0);
+    // still splits into one empty alternative, which is why the empty case above is kMatchRight.
+    EXPECT_EQ(MatchAnswer({}, false, QString()), kMatchWrong);
     // Latin input suits a unit whose answers, folded and trimmed, are ASCII.
     EXPECT_TRUE(AsciiAnswers({QStringLiteral("　3415"), QStringLiteral("＞"), QString()}));
     EXPECT_FALSE(AsciiAnswers({QStringLiteral("12"), QStringLiteral("3…2")}));
@@ -127,9 +127,10 @@
             // Every box gets the same geometry and answer. Boxes are numbered from 1, matching the
             // loop, and only their judgement differs.
             table.add(0, 0, 10, QStringLiteral("1"), 14);
-            // Wrong boxes carry every other code: only 1 counts.
-            const int wrongCodes[] = {0, -2, 2, -1, 99};
-            table.box(i).judgement = i <= c.right ? 1 : wrongCodes[i % 5];
+            // The remaining boxes take the other judgements in turn: only kMatchRight counts.
+            const QList<int> uncounted = {kMatchWrong, kMatchRightAfterShown, kRightAfterWrong,
+                                          kJudgedWrong, AnswerBox::kNotJudged};
+            table.box(i).judgement = i <= c.right ? kMatchRight : uncounted[i % uncounted.size()];
         }
         const Score score = ScorePercent(table);
         EXPECT_EQ(score.percent, c.percent) << c.right << "/" << c.total;
@@ -142,36 +143,32 @@
 
 TEST(Judging, FaceBandsAndTheirPairsByChance)
 {
-    struct Case
+    struct Band
     {
-        int percent;
+        int first;
+        int last;
         std::set<Face> faces;
     };
-    // The bands are 0 alone, 1 to 39, 40 to 59, 60 to 79, 80 to 99, and 100 alone. The last two
-    // bands pick one of a pair by chance, so 64 draws per case are expected to show both faces.
-    const Case cases[] = {
-        {0, {Face::Gaoh}},
-        {1, {Face::Namida}},
-        {33, {Face::Namida}},
-        {39, {Face::Namida}},
-        {40, {Face::Nanda}},
-        {50, {Face::Nanda}},
-        {59, {Face::Nanda}},
-        {60, {Face::Sleep}},
-        {75, {Face::Sleep}},
-        {79, {Face::Sleep}},
-        {80, {Face::Happy, Face::GreenHeart}},
-        {99, {Face::Happy, Face::GreenHeart}},
-        {100, {Face::Kutta, Face::RedHeart}},
+    // The bands cover 0 to 100 without a gap, both ends included. The last two pick one of a pair
+    // by chance, so 64 draws per percent are expected to show both faces.
+    const Band bands[] = {
+        {0, 0, {Face::Gaoh}},
+        {1, 39, {Face::Namida}},
+        {40, 59, {Face::Nanda}},
+        {60, 79, {Face::Sleep}},
+        {80, 99, {Face::Happy, Face::GreenHeart}},
+        {100, 100, {Face::Kutta, Face::RedHeart}},
     };
-    // One source serves every case, so each case's draws continue the sequence of the case before
-    // it.
+    // One source serves every percent, so each percent's draws continue the sequence of the
+    // percent before it.
     StudyRandom random;
-    for (const Case& c : cases) {
-        std::set<Face> seen;
-        for (int draw = 0; draw < 64; ++draw)
-            seen.insert(FaceImageFor(c.percent, random));
-        EXPECT_EQ(seen, c.faces) << c.percent;
+    for (const Band& band : bands) {
+        for (int percent = band.first; percent <= band.last; ++percent) {
+            std::set<Face> seen;
+            for (int draw = 0; draw < 64; ++draw)
+                seen.insert(FaceImageFor(percent, random));
+            EXPECT_EQ(seen, band.faces) << percent;
+        }
     }
 }
 
@@ -182,14 +179,15 @@
     StudyRandom b;
     a.seed(7);
     b.seed(7);
+    const QString stars = QStringLiteral("★★");
     std::set<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString line = PraiseLine(a);
         EXPECT_EQ(line, PraiseLine(b));
-        // Each line is a text framed by "★★" on both sides; mid(2, size - 4) strips both frames to
-        // get the bare text.
-        ASSERT_TRUE(line.startsWith(QStringLiteral("★★")) && line.endsWith(QStringLiteral("★★")));
-        seen.insert(line.mid(2, line.size() - 4));
+        // Each line is a text framed by the stars on both sides; the bare text is collected.
+        ASSERT_TRUE(line.startsWith(stars)) << line.toStdString();
+        ASSERT_TRUE(line.endsWith(stars)) << line.toStdString();
+        seen.insert(line.mid(stars.size(), line.size() - 2 * stars.size()));
     }
     // The 200 draws must reach every entry of kPraiseTexts, and nothing outside it.
     std::set<QString> all;
